The helper behind the input fault tests hides results. When one case's inputs are accepted, the remaining cases of that test never run. If the reading throws, the working directory stays in a scratch folder that is then removed, which can break later tests. The tests also never check that a reading leaves its folder unchanged, nor that the shared tables are free of faults as they stand. Every case should be judged on its own, with failures naming the case. The working directory should always be put back, and both missing checks should be made.

The loop in `ExpectFaults` does three jobs for each case: it prepares a folder, reads the inputs with that folder as the working directory, and judges the result. The judging is sound when everything goes as expected. The trouble lies in what happens when a case goes wrong, which is exactly when the helper has to be reliable.

The first weakness is `ASSERT_TRUE(fault) << c.fault`. A fatal assertion returns from the function it stands in, so an accepted input leaves `ExpectFaults` and drops every case after it. Take a list of three cases where the reading wrongly accepts the second. The present loop reports that one and returns, and the third is never read. If the third is broken too, I learn that only after repairing the second. The assertion is fatal because the next line dereferences `*fault`, but that only requires skipping the comparison for this case, not abandoning the loop.

The second weakness is the working directory. The loop saves `previous`, changes into the scratch folder, calls `ReadCheckedInputs` and then changes back by an ordinary statement. The present comment shows that the early return of the assertion was considered, but an exception was not. If the reading throws, say `std::length_error` from an absurd count, that statement is skipped, while the destructor of `ScratchFolder` still removes the folder during unwinding. GoogleTest normally catches the exception and goes on to the next test in the same process. The next call to `std::filesystem::current_path()` then asks for a directory that no longer exists, which on Linux throws `std::filesystem::filesystem_error`. One real failure would turn into a row of misleading ones.

A `try` block around the call would cover this, but it would need a rethrow and a second copy of the restoring statement. A small scope object, `WorkingFolder`, is the better fit: its constructor remembers the current directory and enters the new one, and its destructor goes back. `ScratchFolder` already manages its folder by the same idiom, so nothing here is foreign to the tests. Like that class, `WorkingFolder` deletes its copy operations, because two objects restoring the same directory would make no sense.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the overload of `current_path` that takes a `std::error_code`. Ignoring the error would bring back the silent version of the problem, so a failed return is reported through `EXPECT_FALSE`, which records a failure and lets the destructor finish. The order of destruction also matters: the `WorkingFolder` lives in an inner block of `ReadIn`, while the `ScratchFolder` belongs to the caller, so the directory is always restored before the folder is removed.

The third weakness is a promise that goes untested. The comment at the top of the file speaks of faults found before anything is written, and the declaration of `ReadCheckedInputs` says that nothing is written, whatever the outcome. The present loop compares only the message. A reading that created a results file, or truncated one of its inputs, and then returned the right fault would pass. I want `ReadIn` to compare the folder's contents before and after the call.

For that comparison I take a snapshot of names and file contents instead of comparing against the list of tables. The snapshot assumes nothing about how `Write` stores the text, and it catches a new entry, a missing entry and a changed file alike. For example, if the reading of `data.txt` left a file `out.txt` behind, the present loop would still pass on the message alone. With the snapshot, the second map has an extra key `out.txt`, and `EXPECT_EQ` prints both maps. An entry that is not a regular file gets an empty string, so a stray directory shows up by its name without anything trying to read it as a file. Only this folder is compared, which is where a relative file name would land.

Both snapshots are taken while the previous working directory is in force, the second one after the inner block has closed. They therefore resolve `folder.Path()` in the same way, whether or not that path is absolute. If the reading throws, the second snapshot is not taken, but the exception already fails the test, so no result is lost.

With more than one check per case, a failure has to say which case it belongs to. The expected line is a good label, since it names the file or option and what was found, so I put it into a `SCOPED_TRACE` at the start of the reading. The failure for accepted inputs can then be a plain `ADD_FAILURE` followed by `continue`. The comparison of the whole line with its program prefix stays as it is, so no existing check becomes weaker.

The last gap is the baseline. Each case starts from `kTables` and replaces at most one of them, and its meaning rests on the untouched tables being valid. Nothing states that today. If a shared table had a fault of its own, some cases would fail with a message that points away from the cause. A short test that reads the tables as they stand and expects no fault pins this down. It covers the data file with group numbers, the CSV table with the CSV groups, and the CSV table with group numbers.

That test also covers the other half of the promise about writing, because accepted inputs go through the same `ReadIn` and its snapshots. It can use one folder for its three readings: if one of them changed a file, its own comparison would report that. When a fault does turn up, the failure prints it through `FaultLine`. Dereferencing `*fault` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and here a failure means that a fault exists.

The remaining work is small. `std::optional` and `std::error_code` are now named directly, so their headers belong among the includes, and the comment at the top should mention the baseline. I add no new fault messages, since their exact wording would have to be confirmed against the reading code, and the need here is in the harness. To confirm the new behaviour by hand, I would give one case in the middle of a list harmless contents and check that the cases after it still run.

@@ -1,12 +1,14 @@
 // Every fault of a run's files and seed that the checked reading finds before anything is
 // written, as the one line kova-cli ends such a run with: where it is, what stands there and
-// what was expected.
+// what was expected. The tables that the cases start from are checked to have no fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,28 @@
 namespace {
 
 using test_support::ScratchFolder;
+
+// Makes a folder the working directory for as long as the object lives. The previous one is put
+// back on every way out of the scope, an exception included: later tests would otherwise start
+// in a scratch folder that is already removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "no way back to " << previous_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Two species at four sites in two groups, in both forms.
 const std::map<std::string, std::string> kTables = {
@@ -51,6 +75,29 @@
   std::string fault;                           // the line kova-cli writes, without its start
   std::map<std::string, std::string> written;  // over the two tables
 };
+
+// What the folder holds: each entry's name with its contents, empty for anything but a file.
+std::map<std::string, std::string> Contents(const ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? test_support::ReadWholeFile(entry.path().string()) : "";
+  return contents;
+}
+
+// Reads the request with the folder as the working directory, since the request names its files
+// relatively, as "data.txt". Whatever the outcome, the reading must leave the folder as it was.
+std::optional<InputFault> ReadIn(const ScratchFolder& folder, const InputFiles& files) {
+  const auto before = Contents(folder);
+  std::optional<InputFault> fault;
+  {
+    const WorkingFolder working(folder.Path());
+    AnalysisData data;
+    fault = ReadCheckedInputs(files, data);
+  }
+  EXPECT_EQ(Contents(folder), before) << "the reading changed the files of its folder";
+  return fault;
+}
 
 // Each case reads in a folder with both tables, whatever else it writes.
 void ExpectFaults(const std::vector<FaultCase>& cases) {
@@ -64,21 +111,34 @@
     // version that is read, and the other tables keep their kTables form.
     for (const auto& [name, contents] : c.written)
       folder.Write(name, contents);
-    // The request names its files relatively, as "data.txt", so the reading has to happen with the
-    // scratch folder as the working directory.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    AnalysisData data;
-    const auto fault = ReadCheckedInputs(c.files, data);
-    // The working directory is restored before the assertion because ASSERT_TRUE returns from
-    // ExpectFaults on failure, and restoring it afterwards would then be skipped.
-    std::filesystem::current_path(previous);
-    // An empty result means the inputs were accepted. Streaming c.fault shows which fault was
-    // expected, and the failed assertion ends the loop, so the later cases do not run.
-    ASSERT_TRUE(fault) << c.fault;
+    // The expected fault tells in every failure below which case it belongs to.
+    SCOPED_TRACE("expected fault: " + c.fault);
+    const auto fault = ReadIn(folder, c.files);
+    // An empty result means the inputs were accepted. There is no line to compare then, but the
+    // later cases still run.
+    if (!fault) {
+      ADD_FAILURE() << "the inputs were accepted";
+      continue;
+    }
     // The whole line is compared, including the "kova-cli: " prefix that FaultLine adds before the
     // fault.
     EXPECT_EQ(FaultLine(*fault, "kova-cli"), "kova-cli: " + c.fault);
+  }
+}
+
+// The fault of a case can only come from what the case changes if the tables have none as they
+// stand, in each pairing of forms that the cases read.
+TEST(InputFaults, NoneInTheTablesAsTheyStand) {
+  ScratchFolder folder;
+  for (const auto& [name, contents] : kTables)
+    folder.Write(name, contents);
+  const std::vector<InputFiles> requests = {Files("data.txt", "groups.txt"),
+                                            Files("community.csv", "groups.csv"),
+                                            Files("community.csv", "groups.txt")};
+  for (const InputFiles& files : requests) {
+    SCOPED_TRACE(files.tableFile + " with " + files.groupsFile);
+    const auto fault = ReadIn(folder, files);
+    EXPECT_FALSE(fault) << FaultLine(*fault, "kova-cli");
   }
 }
 
